Only one offscreen GL context can safely live at a time. Closing an `OffscreenGl`, which `OffscreenScreenshot` also does, shuts down the EGL display under any other one and leaves no context current, even if the caller had one. Several should be able to live together on one thread and close in any order. `Bind`, `Read` and `SavePng` should act on their own object's picture, and the last two should leave current whatever was. Closing the current one, or a failed open, should bring back the context that was current before, if it still exists. A display that something else initialized should stay initialized. If a context cannot be made current, `Bind` and `SavePng` should say so on standard error.

The trouble starts in the destructor of `EglContext`. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys its surface and context, and then calls `eglTerminate(display_)` unconditionally. That is right only if this object is the sole user of the display and if nothing was current before it was opened. Nothing in the class checks either condition.

The display is not private to the object. EGL returns the same display handle whenever it is asked with the same arguments, and `eglTerminate` marks every context on that display for destruction. So two live `OffscreenGl` objects hold two contexts on one display, and whichever closes first ends the display for both. `OffscreenScreenshot` opens and closes an `OffscreenGl` of its own, so a single call to it is enough to break an object that the caller is still holding.

The second fault is that the code trusts its context to be current. `Bind`, `Read` and `SavePng` go straight to `impl_->target`, and framebuffer names mean something only inside the context that generated them. Each fresh context probably hands out the same small numbers. With a second context current, the first object's `Read` therefore resolves whatever the second one has under those names. The destructor of `OffscreenTarget` has the same flaw, and there it deletes the other context's framebuffers.

Take object A at 64 × 64 cleared to red, then object B at 32 × 32 cleared to blue. Today B's context is current after it opens, so `A.Read` issues its calls in B's context and does not return A's picture. If B is then destroyed, no context is current and the display is terminated, so A can neither draw nor read any more. With the new code, `A.Read` switches to A, returns 64 × 64 × 4 = 16384 bytes of red, and switches back to B. Destroying B then makes A current again, and the display stays up because A is still on it.

For the display I need to know whether another context of ours is still using it. A plain counter would answer that, but I also need to reach the other live contexts for a different reason, so I keep a list of them in `live_`. `LiveOn` looks for one on a given display, and the destructor calls `eglTerminate` only when it finds none. An object joins the list once `eglInitialize` has succeeded, so a display that failed to open never appears there.

Something outside this code may have initialized the same display, most likely on the path that falls back to the default display. `eglQueryString` with `EGL_VERSION` returns null for a display that is not initialized, which makes it a usable test. It has to run before `eglInitialize`, because afterwards every display answers. If one of our own contexts is already on the display, the answer is copied from that context, since by then the query would blame something else for our own initialization.

Each context records in `before_` what was current when it was about to take over: display, both surfaces and context. All four are needed, because the earlier context may belong to a window on a different display. On closing, if this context is the current one, `Yield` makes the recorded one current. If there was none, or EGL refuses because its owner has destroyed it meanwhile, `Yield` releases our context. Either way ours is no longer current when `eglDestroyContext` runs, so EGL does not put off the destruction.

Closing out of order is why the list has to hold pointers and not just a number. If A closes while B remembers it, B's `before_` would name a dead context. A's destructor therefore hands its own `before_` to every live context that remembers A. A context can only remember one that existed before it, so these records never form a cycle.

If the context being closed is not current, what is current should stay untouched. That does not fit with deleting framebuffers, which needs the right context. So `~Impl` makes its own context current for a moment, calls `Release` on the target, and puts back whatever was current. Only then does `EglContext` go, and it finds itself current only if it was so to begin with. This is why the target's destructor becomes an ordinary function: a member's destructor has no way to reach the context beside it.

`CurrentScope` does that temporary switch, and `Read` and `SavePng` use it as well. If the context is already current it does nothing, so the ordinary single-object case pays only for one `eglGetCurrentContext` call and no extra flush. `Bind` is different, because its purpose is that drawing follows. It makes the context current and leaves it so, which is what a caller alternating between two objects needs.

An alternative is to give each object a display of its own, but the EGL calls used here offer no portable way to ask for a second one. Never calling `eglTerminate` would also stop the breakage, but it would leak the display's resources after the last object closes, and the caller would still end up with no current context. Requiring callers to make the context current themselves is not possible either, since `OffscreenGl` exposes no EGL handles.

Failures need care in two places. If the context cannot be made current, `Read` returns false before touching `rgba`, and `SavePng` prints one line in the wording of the other screenshot errors. `Bind` returns nothing, so it prints a line and leaves the framebuffer binding of the other context alone. A failed `Open` needs no special handling: dropping `impl` runs the same destructors, so a target that cannot be created also gives the earlier context back.

None of this makes the class safe across threads. The list has no lock, and a current context belongs to a thread anyway. The program probably draws on one thread, and two threads opening and terminating one display would already collide today, so I state the limit in a comment and add no mutex. A `Renderer` built in one context must still be destroyed while that context is current, which a caller with several objects arranges by calling `Bind` first.

A test should open A and B at different sizes, clear them to different colours, and check that `A.Read` returns A's size and colour while B can still be drawn into without another `Bind`. It should then close B first and read A, and in a second round close A first and read B. A last case should call `OffscreenScreenshot` with an `OffscreenGl` open and confirm that the held object can still be read afterwards. The existing callers, the frame benchmark and the render test, open an object and use it through the same functions, so they need no change.

@@ -1,6 +1,8 @@
 // Screenshots without a window: a GL ES 3 context on EGL with no surface (Mesa's surfaceless
 // platform, so no display server or GPU is needed), a framebuffer of the engine's screen size,
-// the same renderer as the window, and a read-back to PNG.
+// the same renderer as the window, and a read-back to PNG. Several such contexts can live at once
+// on one thread and close in any order; one that closes while current gives way to the context
+// that was current before it.
 #ifndef __EMSCRIPTEN__
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -99,17 +101,59 @@
 
 namespace {
 
-// An EGL display and GL ES 3 context with no window, current while it lives.
+// What is current on this thread: a context, the surfaces it draws to and reads from, and their
+// display. All are empty when no context is current.
+struct Binding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+
+  static Binding Now() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+  }
+};
+
+// A GL ES 3 context with no window, current once created. EGL hands out the same display each time
+// it is asked, so the contexts alive together share one, and the last of them terminates it. They
+// are opened, used and closed on one thread: nothing here is locked.
 class EglContext {
  public:
+  EglContext() = default;
+  EglContext(const EglContext&) = delete;
+  EglContext& operator=(const EglContext&) = delete;
+
   // A display that was never initialized leaves nothing to undo. Otherwise the context is released
   // first, since EGL puts off destroying a context or surface that is still current.
   ~EglContext() {
     if (display_ == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    std::erase(live_, this);
+    if (context_ != EGL_NO_CONTEXT) {
+      // A context opened while this one was current would go back to it; with this one gone, it
+      // goes back to what this one would have gone back to.
+      for (EglContext* c : live_)
+        if (c->before_.context == context_) c->before_ = before_;
+      if (IsCurrent()) Yield(before_);
+    }
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    // eglTerminate ends every context on the display, not only this one.
+    if (terminates_ && !LiveOn(display_)) eglTerminate(display_);
+  }
+
+  bool IsCurrent() const { return context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_; }
+
+  // False when there is no context or EGL refuses; what was current then stays so.
+  bool MakeCurrent() {
+    if (context_ == EGL_NO_CONTEXT) return false;
+    return IsCurrent() || eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+  }
+
+  // Makes `next` current in place of this context; nothing is current afterwards when `next` is
+  // empty or its context has been destroyed meanwhile.
+  void Yield(const Binding& next) {
+    if (next.context != EGL_NO_CONTEXT && eglMakeCurrent(next.display, next.draw, next.read, next.context)) return;
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
 
   // Once the display is initialized, a failure at any later step leaves the handles made so far in
@@ -117,6 +161,8 @@
   // display, so the caller sets it to false beforehand.
   bool Create(std::string* error, bool* noDisplay) {
     display_ = OpenDisplay();
+    // Asked before eglInitialize, after which every display looks like one already in use.
+    terminates_ = OursToTerminate(display_);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
       // Forgets a display that did not initialize, so that the destructor makes no EGL calls on
       // it.
@@ -125,6 +171,7 @@
       *error = "no EGL display can be opened";
       return false;
     }
+    live_.push_back(this);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "EGL has no OpenGL ES");
     // Surface type 0 matches every config: the surfaceless platform has no window configs.
     const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_RED_SIZE, 8,
@@ -137,7 +184,9 @@
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttrs);
     if (context_ == EGL_NO_CONTEXT) return Fail(error, "EGL cannot create an OpenGL ES 3 context");
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    before_ = Binding::Now();
+    // surface_ is still EGL_NO_SURFACE here, so this first try is a surfaceless one.
+    if (!MakeCurrent()) {
       // Without surfaceless contexts, a tiny pbuffer stands in; drawing goes to our framebuffer.
       EGLint surfaceType = 0;
       // The config was chosen without regard to surface type, so whether it can back a pbuffer has
@@ -145,7 +194,7 @@
       eglGetConfigAttrib(display_, config, EGL_SURFACE_TYPE, &surfaceType);
       const EGLint pbufferAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       if (surfaceType & EGL_PBUFFER_BIT) surface_ = eglCreatePbufferSurface(display_, config, pbufferAttrs);
-      if (surface_ == EGL_NO_SURFACE || !eglMakeCurrent(display_, surface_, surface_, context_))
+      if (surface_ == EGL_NO_SURFACE || !MakeCurrent())
         return Fail(error, "EGL cannot make the context current");
     }
     return true;
@@ -170,6 +219,21 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
   }
 
+  // A living context of this class on `display`; null when there is none.
+  static const EglContext* LiveOn(EGLDisplay display) {
+    for (const EglContext* c : live_)
+      if (c->display_ == display) return c;
+    return nullptr;
+  }
+
+  // Whether `display` is initialized by this class, which then has to terminate it. One that
+  // something else initialized before stays as it is. EGL tells the version of an initialized
+  // display only, so a null answer means that nobody uses it yet.
+  static bool OursToTerminate(EGLDisplay display) {
+    if (const EglContext* other = LiveOn(display)) return other->terminates_;
+    return eglQueryString(display, EGL_VERSION) == nullptr;
+  }
+
   bool Fail(std::string* error, const char* why) {
     *error = why;
     return false;
@@ -178,14 +242,18 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
+  Binding before_;           // what was current when this context took over
+  bool terminates_ = false;  // the display is this class's to terminate
+  static inline std::vector<EglContext*> live_;  // those whose display is initialized
 };
 
 // A framebuffer to draw into (multisampled where the GL allows) and one to read from.
 class OffscreenTarget {
  public:
-  // Needs the context still current. fbo_[0] is non-zero once Create has generated the names, so a
-  // target that failed halfway is freed too.
-  ~OffscreenTarget() {
+  // Needs the context that Create ran in to be current: in another one the same names belong to
+  // other framebuffers. That is why this is no destructor. fbo_[0] is non-zero once Create has
+  // generated the names, so a target that failed halfway is freed too.
+  void Release() {
     if (!fbo_[0]) return;
     glDeleteFramebuffers(2, fbo_);
     glDeleteRenderbuffers(3, rb_);
@@ -254,16 +322,50 @@
   int samples_ = 0, w_ = 0, h_ = 0;
 };
 
+// Makes a context current for as long as this lives, then what was current before. Does nothing
+// when the context is current already.
+class CurrentScope {
+ public:
+  explicit CurrentScope(EglContext& egl) : egl_(egl) {
+    if (egl_.IsCurrent()) {
+      ok_ = true;
+      return;
+    }
+    before_ = Binding::Now();
+    ok_ = switched_ = egl_.MakeCurrent();
+  }
+  ~CurrentScope() {
+    if (switched_) egl_.Yield(before_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // False when the context could not be made current: GL calls would then reach another one.
+  bool ok() const { return ok_; }
+
+ private:
+  EglContext& egl_;
+  Binding before_;
+  bool ok_ = false, switched_ = false;
+};
+
 }  // namespace
 
 struct OffscreenGl::Impl {
-  EglContext egl;  // first in, last out: the framebuffers go while the context is current
+  EglContext egl;
   OffscreenTarget target;
   int w = 0, h = 0;
+
+  // The framebuffers go first, in their own context. If another one is current, it is so again
+  // before egl goes, and egl then leaves it alone.
+  ~Impl() {
+    CurrentScope scope(egl);
+    if (scope.ok()) target.Release();
+  }
 };
 
 // On success the context is current and the drawing target bound. On failure, dropping impl
-// releases whatever was made.
+// releases whatever was made, and the context that was current before is current again.
 std::unique_ptr<OffscreenGl> OffscreenGl::Open(int w, int h, std::string* error, bool* noDisplay) {
   auto impl = std::make_unique<Impl>();
   bool missing = false;
@@ -282,11 +384,23 @@
 
 OffscreenGl::OffscreenGl(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 OffscreenGl::~OffscreenGl() = default;
-void OffscreenGl::Bind() { impl_->target.Bind(); }
+
+// Drawing follows, so the context stays current. If it cannot be made so, the framebuffer binding
+// of the context that is current is left alone.
+void OffscreenGl::Bind() {
+  if (!impl_->egl.MakeCurrent()) {
+    std::fprintf(stderr, "cannot draw offscreen: the GL context cannot be made current\n");
+    return;
+  }
+  impl_->target.Bind();
+}
 
 // Resolving changes both framebuffer bindings, so the drawing target is bound again afterwards,
-// whether or not the read succeeded, and drawing can go on.
+// whether or not the read succeeded, and drawing can go on. Another context that was current is
+// so again on return.
 bool OffscreenGl::Read(std::vector<uint8_t>* rgba) {
+  CurrentScope scope(impl_->egl);
+  if (!scope.ok()) return false;
   impl_->target.Resolve();
   const bool ok = ReadFramebuffer(impl_->w, impl_->h, rgba);
   impl_->target.Bind();
@@ -294,6 +408,11 @@
 }
 
 bool OffscreenGl::SavePng(const std::string& path) {
+  CurrentScope scope(impl_->egl);
+  if (!scope.ok()) {
+    std::fprintf(stderr, "cannot write the screenshot %s: the GL context cannot be made current\n", path.c_str());
+    return false;
+  }
   impl_->target.Resolve();
   const bool ok = SaveFramebufferPng(impl_->w, impl_->h, path);
   impl_->target.Bind();
@@ -308,7 +427,8 @@
     std::fprintf(stderr, "cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  // Declared after gl, so it is destroyed first, while the context is still current.
+  // Declared after gl, so it is destroyed first, while the context is still current. gl then
+  // makes the caller's own context, if it had one, current again.
   Renderer renderer;
   if (!renderer.ok()) {
     std::fprintf(stderr, "cannot write the screenshot %s: the renderer did not start\n", path.c_str());
